The plain output of `projects` does not stay in columns. A saved project with a name longer than 24 characters, or with a letter such as "ü", pushes or pulls its numbers out of line with the other rows. The listing also never says how much the saved projects hold together. The columns should line up for such names and for large numbers, and two or more saved projects should be followed by a total of files, tracks and kilobytes. Unparsable lines, shown as detail, may then precede the plain rows. JSON output must stay as it is.

The plain listing of saved projects prints each row as soon as its reply line has been parsed, with the fixed format "%-24s %6lld files %3lld tracks %10lld KB". The widths are therefore guesses made before any data is known. They hold as long as every name has at most 24 characters, all of them printable ASCII, and every number fits its field, and they fail row by row otherwise.

There are two separate causes for the crooked name column. The first is length: printf treats 24 as a minimum, so a name of 30 ASCII characters moves its own numbers six columns to the right while its neighbours stay put. The second is encoding: printf counts bytes, whereas a terminal shows characters. After `ProtocolWords::decode`, a name may hold any byte, and ProtocolWords.h says that a UTF-8 name stays UTF-8.

Take the reply line "HINT Fr%C3%BChling 5 1 1024 1700000000". The decoded name "Frühling" has 8 characters but 9 bytes, so the present format adds 15 blanks and the name field ends after 23 visible columns. The row of "Holiday" gets 17 blanks and fills 24 columns, so its numbers stand one column further right. With padding counted in characters, "Frühling" gets 16 blanks and both rows agree.

The missing total has the same root. Since each row is printed and forgotten, nothing is left to add up when the loop ends. Both wishes therefore need the same thing: the parsed rows must be kept until the last line has been read, and the table must be printed afterwards. I want a small struct for one saved project, a vector of them, and one function that prints the whole table.

A larger fixed width would be a smaller change, but it only moves the limit and does nothing about bytes against characters. Cutting long names would keep the columns straight at the cost of hiding the part that may tell two projects apart. Measuring the rows first avoids both drawbacks. The present widths 24, 6, 3 and 10 remain as minimums, so a list whose names and numbers all fit keeps its familiar look, apart from the total.

For the character count I take every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no locale. The alternative, `wcwidth`, depends on the process locale, and whether the client sets one would still have to be checked. The count assumes one column per character, which is right for Latin, Greek and Cyrillic letters; double-width scripts would need a width table, which I consider out of proportion here.

The total is one more row of the same table, named for example "total (2 projects)". That way it takes part in the width calculation, which matters because sums are the numbers most likely to outgrow a field. Two projects with 600 tracks each give 1200, which needs four columns where the tracks field has three; the field then widens for all rows together. With "Holiday" at 12 files, 3 tracks and 4096 KB and "Frühling" at 5 files, 1 track and 1024 KB, the total shows 17 files, 4 tracks and 5120 KB.

A single project gets no total, since the row would only repeat the one above it. An empty list prints nothing after its heading, which already says "none" when the reply has no lines. The total has no time of its own, so its `mtime` stays 0 and `date` gives "-" for it, just as it does for a project whose time is zero. I prefer that to showing the newest time, which a reader could take for something the server said.

Parsing moves into a function of its own, because the loop otherwise mixes the rules of the reply line with two kinds of output. The rules themselves stay: the line must begin with "HINT ", and a name and four numbers must all be readable. Today the stream is built before the prefix is tested, which is why a comment has to explain how `npos + 1` wraps to 0. If the prefix is tested first, the text after it always starts at position 5, and that explanation is no longer needed.

One order does change. Lines that do not parse still go to `context.display().detail` while the reply is being walked through, but the plain rows now come after the loop, so such lines precede the table instead of standing between rows. Display.h shows detail only with --verbose, so an ordinary listing does not reveal this. A table without foreign lines in its middle is easier to read anyway.

JSON mode must not take this detour. Its objects carry no padding, and a script may read them one per line, so each is still printed inside the loop with the same keys and values, and in the same order relative to detail lines. The vector stays empty in that mode and the table function prints nothing. There is no total object either, because a script can add up the fields itself and might not expect a new event. The command line calls `Commands::projects` with the context alone and returns its status, and neither the signature nor the status is affected.

A test should feed a reply with one short ASCII name, one name of more than 24 characters and one with "ü", and check that the word "files" starts at the same visible column in every row, the total included. Further cases worth pinning down are a single project without a total, sums that need more than three digits for the tracks, and a line with only three numbers, which must reach detail and be left out of both the rows and the sums. The same reply in JSON mode should give one object per valid line and nothing about a total.

@@ -6,17 +6,21 @@
 #include "protocol/ProtocolSession.h"
 #include "protocol/ProtocolWords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Implements two account commands that share one pattern: connect and log in through the context,
 // send one request at a time with require(), and report the result. The project listing turns each
 // reply line into a table row or a JSON object, and hands lines it cannot parse to the display as
-// detail. The password change sends the new password over the session that has just logged in.
+// detail. The rows of saved projects are printed together, once their widths and sums are known.
+// The password change sends the new password over the session that has just logged in.
 std::string date(long long seconds)
 {
     if (seconds <= 0)
@@ -25,6 +29,67 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&t));
     return text;
+}
+
+// One row of the table of saved projects.
+struct SavedProject {
+    std::string name;
+    long long files = 0, tracks = 0, kb = 0, mtime = 0;
+};
+
+// Reads a line such as "HINT Holiday 12 3 4096 1700000000". Both the prefix and all five fields
+// must fit; after false, project may be partly filled and must not be used.
+bool parse(const std::string& line, SavedProject& project)
+{
+    if (line.compare(0, 5, "HINT ") != 0)
+        return false;
+    std::istringstream words(line.substr(5));
+    if (!(words >> project.name >> project.files >> project.tracks >> project.kb >> project.mtime))
+        return false;
+    project.name = ProtocolWords::decode(project.name);
+    return true;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t columns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of a column that is width wide so far and has to hold number too.
+int fit(int width, long long number)
+{
+    return std::max(width, static_cast<int>(std::to_string(number).size()));
+}
+
+// Prints the rows in columns as wide as their longest entry, and a total below two or more.
+void printTable(std::vector<SavedProject> rows)
+{
+    if (rows.size() > 1) {
+        SavedProject total; // without a time, so its date is "-"
+        total.name = "total (" + std::to_string(rows.size()) + " projects)";
+        for (const SavedProject& row : rows) {
+            total.files += row.files;
+            total.tracks += row.tracks;
+            total.kb += row.kb;
+        }
+        rows.push_back(total);
+    }
+    size_t name = 24;
+    int files = 6, tracks = 3, kb = 10;
+    for (const SavedProject& row : rows) {
+        name = std::max(name, columns(row.name));
+        files = fit(files, row.files);
+        tracks = fit(tracks, row.tracks);
+        kb = fit(kb, row.kb);
+    }
+    for (const SavedProject& row : rows) {
+        // Padded here, because printf would count bytes instead of characters.
+        std::string padded = row.name + std::string(name - columns(row.name), ' ');
+        std::printf("  %s %*lld files %*lld tracks %*lld KB  %s\n", padded.c_str(), files,
+            row.files, tracks, row.tracks, kb, row.kb, date(row.mtime).c_str());
+    }
 }
 
 // Compact one-line output keeps one object per line. The replace handler substitutes bytes that
@@ -48,28 +113,21 @@
         Reply saved = session.require("listProjects", "cannot list the saved projects");
         if (!json)
             std::printf("saved projects:%s\n", saved.lines.empty() ? " none" : "");
+        std::vector<SavedProject> table; // stays empty for JSON
         for (const std::string& line : saved.lines) {
-            // The stream starts after the first blank, so "HINT Holiday 12 3 4096 1700000000"
-            // leaves the name and four numbers. A line without a blank is kept whole, because npos
-            // + 1 wraps to 0.
-            std::istringstream words(line.substr(line.find(' ') + 1));
-            std::string name;
-            long long files = 0, tracks = 0, kb = 0, mtime = 0;
-            // Both the prefix and all five fields must fit; a partly read line is never printed as
-            // a project.
-            if (line.compare(0, 5, "HINT ") != 0 ||
-                !(words >> name >> files >> tracks >> kb >> mtime)) {
+            SavedProject project;
+            if (!parse(line, project)) {
                 context.display().detail(line);
                 continue;
             }
-            name = ProtocolWords::decode(name);
             if (json)
-                print({{"event", "project"}, {"name", name}, {"files", files}, {"tracks", tracks},
-                    {"kilobytes", kb}, {"saved", mtime}});
+                print({{"event", "project"}, {"name", project.name}, {"files", project.files},
+                    {"tracks", project.tracks}, {"kilobytes", project.kb},
+                    {"saved", project.mtime}});
             else
-                std::printf("  %-24s %6lld files %3lld tracks %10lld KB  %s\n", name.c_str(), files,
-                    tracks, kb, date(mtime).c_str());
+                table.push_back(project);
         }
+        printTable(table);
     }
     Reply spool = session.require("listSessions", "cannot list the projects in the spool");
     if (!json)
